The plot benchmark times the trace view of a day only as reading and drawing together, so when the 0.5 goal is missed the result does not say which half is slow. The claim that drawing costs less than decoding is never measured, and the helicorder is not timed at all. Please time the trace view's drawing alone, with a goal of no more than the decoding time, and a 24-hour helicorder's drawing alone, with its ratio printed but no goal. Keep the existing benchmark names and goal. A canvas that cannot be opened should be reported as a benchmark error.

BM_DrawDay1920 does two jobs in one timed loop. Each iteration fills a fresh vector of traces with qelplot::ReadTraces and then draws them with qelplot::DrawWave on a canvas 1920 pixels wide and 300 high. The opening comment argues that drawing takes min/max per pixel column and should therefore cost less than the decoding it needs. That is a statement about drawing alone, but the only ratio in main compares the sum of reading and drawing with BM_DecodeDay. The argument behind the goal has no number of its own.

Some assumed timings show what this hides. Say decoding takes 100 ms and the whole picture 230 ms. The single ratio is then 0.43 and the 0.5 goal is missed. If drawing accounts for 60 ms of that, the problem lies in ReadTraces, which probably copies the decoded integers into vectors of double. If drawing accounts for 125 ms, the decimation or the line drawing is at fault. Today both cases print the same line. With drawing timed separately, the first case gives a drawing ratio of 1.67 and the second gives 0.80, so the goal of 1.0 is met in one and missed in the other.

The goal of 1.0 for the drawing is the comment's own claim turned into a ratio. It also fits the existing goal: twice the decoding time leaves one share for reading and one for drawing. When the whole picture meets its goal, the drawing should normally meet its own as well, so the new ratio matters mostly when the first one fails. I keep BM_DrawDay1920 and its 0.5 because reading plus drawing is still what a user waits for.

The helicorder deserves a measurement because it uses the same day very differently. The trace view puts 8.64 million samples into at most 1920 columns, about 4500 samples per column. A helicorder with rows of 15 minutes has 96 rows of 90,000 samples each, so a column holds roughly 47 samples and there can be some 184,000 columns. Its cost therefore leans towards the strokes on the canvas, and the trace view's figure says little about it. Nothing in the present code suggests how fast it ought to be, so I give it a goal of 0. RunWithRatios prints a ratio with goal 0 without any verdict, which is better than a target I would have to make up.

One alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around the read. Those calls have their own overhead, and they would change what BM_DrawDay1920 means to anyone comparing with earlier figures. Another is to subtract BM_DecodeDay from the whole picture, but ReadTraces does more than IoReadStore, so the difference would charge the conversion to the drawing. Reading once before the loop and timing only the drawing avoids both problems, and each iteration still draws from the same samples.

The drawing has to be the same code in the combined and the separate benchmark, otherwise the two ratios cannot be set against each other. I move it into DrawDay, which takes the traces and the kind of picture, and BM_DrawDay1920 calls it after its own read. Opening the canvas stays inside DrawDay and so stays timed, as it is in the present loop. DrawOnly holds the untimed read and the loop, and two short functions give the trace view and the helicorder names of their own. I avoid names that contain BM_DrawDay1920, because the benchmark filter is a regular expression and an existing filter on that name should keep selecting one benchmark.

The present loop dereferences the result of OpenFileCanvas without looking at it, although the function fills an error text. With more benchmarks depending on that call, DrawDay checks the pointer, passes the text to SkipWithError and returns false, and the callers leave their loops. That matches how a failed read is already handled. In DrawOnly a failed read returns before the loop is entered, after the same SkipWithError call.

The helicorder's end time needs care. HeliOptions puts the row holding tEnd at the bottom. With tEnd at kT0 + 86400, which is 1704153600, the time falls exactly on a quarter-hour boundary, so the bottom row would probably be a new and empty one, and the first quarter hour of data could drop off the top. I use the time of the last sample instead, kT0 + (kDay - 1) / 100.0, or 1704153599.99. That lies in the day's last quarter hour, so the 96 rows should cover the samples that were written. A height of 1200 pixels leaves at most 12.5 pixels per row.

Holding the day in memory for DrawOnly costs about 69 MB as doubles. The vector is local to the function, so it is released before another benchmark starts. The library may call a benchmark function several times while it settles on an iteration count and again for each repetition, so the untimed read recurs and lengthens the run a little. I accept that rather than keep the samples alive for the whole process, where they would sit beside the decoding benchmark too.

There is no pass or fail test to write, since RunWithRatios returns 0 even when a goal is missed. What should be checked is the output. A full run should print three ratio lines, the first with goal 0.5, the second with goal 1.0 and the helicorder's without a goal. A run filtered to one benchmark should still finish cleanly, because a ratio whose partner did not run is left out. The opening comment and the one in main both describe a single goal, so both have to be rewritten to state the two goals and the helicorder's lack of one.

@@ -1,7 +1,9 @@
-// The trace view on a day of one 100 Hz channel (8.64 million samples) at 1920 pixels wide,
-// from an X-block ring: reading and drawing the picture against decoding the same samples
-// (IoReadStore alone). Drawing takes min/max per pixel column, so it should cost less than the
-// decoding it needs: the goal is the whole picture in under twice the decoding time.
+// The pictures of a day of one 100 Hz channel (8.64 million samples) at 1920 pixels wide, from
+// an X-block ring, against decoding the same samples (IoReadStore alone): the trace view read and
+// drawn, then the trace view and the helicorder drawn from samples already in memory. The trace
+// view takes min/max per pixel column, so drawing it should cost less than the decoding it needs:
+// the goals are the whole picture in at most twice the decoding time and its drawing alone in no
+// more than the decoding time. The helicorder's ratio is printed without a goal.
 #include "bench/ratio.h"
 #include "include/qelio.h"
 #include "tools/common/waveplot.h"
@@ -19,6 +21,7 @@
 
 constexpr ULONG kDay = 100 * 86400;
 constexpr double kT0 = 1704067200.0;
+constexpr double kNewest = kT0 + (kDay - 1) / 100.0;  // the time of the last sample
 
 // A day in a ring of its own, made once: microseism-like sines, a slow drift and noise.
 const std::string& Ring()
@@ -62,6 +65,34 @@
     }
 }
 
+enum Picture { kTraceView, kHelicorder };
+
+// Draws the day on a canvas that is never saved. False, with the error given to the benchmark,
+// when the canvas cannot be opened.
+bool DrawDay(benchmark::State& state, const std::vector<qelplot::Trace>& traces, Picture picture)
+{
+    std::string err;
+    auto c = qelplot::OpenFileCanvas("unwritten.png", 1920, picture == kHelicorder ? 1200 : 300, &err);
+    if (!c) {
+        state.SkipWithError(err.c_str());
+        return false;
+    }
+    if (picture == kHelicorder) {
+        qelplot::HeliOptions o;
+        o.tEnd = kNewest;  // not the end of the day, which would begin another row
+        o.hours = 24;
+        o.rowMinutes = 15;
+        qelplot::DrawHeli(*c, traces.front(), o);
+    } else {
+        qelplot::WaveOptions o;
+        o.t0 = kT0;
+        o.t1 = kT0 + 86400;
+        qelplot::DrawWave(*c, traces, {}, o);
+    }
+    benchmark::DoNotOptimize(c.get());
+    return true;
+}
+
 void BM_DrawDay1920(benchmark::State& state)
 {
     const std::string& ring = Ring();
@@ -72,25 +103,43 @@
             state.SkipWithError(err.c_str());
             break;
         }
-        auto c = qelplot::OpenFileCanvas("unwritten.png", 1920, 300, &err);  // drawn, never saved
-        qelplot::WaveOptions o;
-        o.t0 = kT0;
-        o.t1 = kT0 + 86400;
-        qelplot::DrawWave(*c, traces, {}, o);
-        benchmark::DoNotOptimize(c.get());
+        if (!DrawDay(state, traces, kTraceView)) break;
     }
 }
 
+// The day is read before the timing starts, so the loop holds the drawing alone.
+void DrawOnly(benchmark::State& state, Picture picture)
+{
+    std::vector<qelplot::Trace> traces;
+    std::string err;
+    if (!qelplot::ReadTraces(Ring(), kT0, kT0 + 86400, &traces, &err)) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
+    for (auto _ : state)
+        if (!DrawDay(state, traces, picture)) break;
+}
+
+void BM_TraceViewOnly1920(benchmark::State& state) { DrawOnly(state, kTraceView); }
+void BM_HelicorderOnly1920(benchmark::State& state) { DrawOnly(state, kHelicorder); }
+
 BENCHMARK(BM_DecodeDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawDay1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceViewOnly1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HelicorderOnly1920)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     MemSetLimits(0xF0000000u, 0xFFFFFFFFu, FALSE);  // a day of samples is beyond the default 10 MB
-    // Goal: the picture in at most twice the decoding time, a ratio of at least 1/2.
-    int rc = qelbench::RunWithRatios(argc, argv, {{"BM_DrawDay1920", "BM_DecodeDay", 0.5}}, nullptr);
+    // Goals: the trace view read and drawn in at most twice the decoding time, a ratio of at least
+    // 1/2, and drawn alone in no more than the decoding time. The helicorder has no goal.
+    int rc = qelbench::RunWithRatios(argc, argv,
+                                     {{"BM_DrawDay1920", "BM_DecodeDay", 0.5},
+                                      {"BM_TraceViewOnly1920", "BM_DecodeDay", 1.0},
+                                      {"BM_HelicorderOnly1920", "BM_DecodeDay", 0}},
+                                     nullptr);
     std::remove(Ring().c_str());
     return rc;
 }
